The up-down tests for value edits step only from a complete integer within a fixed range. They say nothing about stepping from an emptied edit, from a lone minus sign, or from a number still below the minimum, and they never step a decimal edit. The notifications also report a position equal to the starting text in the first step, so a control that stepped from that position would pass. Please cover these situations, including a range changed after opening, and check that re-enabling an edit brings its up-down control back. Existing expectations must stay.

`UpDownStepsAndClamps` sends three hand-built `UDN_DELTAPOS` notifications. The first starts from the text "7", the second from "12", and the third from "2147483640". Each start is a finished integer, so the test shows the arithmetic and the clamping but not what the step starts from when the text is only partly typed. That situation is ordinary, because a person can empty the edit or type one digit and then reach for the arrows.

There is also a weakness in the first notification. Its `iPos` is 7 and the text is "7", so 7 plus a step of 5 gives "12" whether the control reads its text or trusts the reported position. In `OnNotify` the base comes from `ReadText()` and only `iDelta` is used from the notification, which is the behaviour I want pinned. If the helper always reports position 0, a control that used the position would show "5" and the existing expectation of "12" would fail.

I therefore put the notification into one free function, `StepUpDown`, which takes the page, the id of the up-down control and the delta. It could be a method of the `ValueEdits` fixture, but the decimal case needs a page with a different binding, and a free function serves both. The ids arrive as `int`, so the function casts to `UINT_PTR` inside the braces, where an implicit conversion from a variable would be a narrowing error.

The three existing steps go through this function with the same deltas of 1, -1000 and 1000. Their expectations of "12", "-100" and "2147483647" stay, as does the check that `nInt` is still 0 before `CtrlToData`. Only the reported position changes for the first two, from 7 to 0, and the control does not read it. The third already reports 0.

For unfinished texts I use a table, since the cases differ only in minimum, typed text, delta and result. Each row calls `SetRange` first, so the same loop also covers a range changed after the page opens. The maximum is 150 throughout, and the minimum is either -100 or 15. The focus goes to the edit before typing, because `OnChange` keeps a number below the minimum as typed only while the edit has the focus. Without that, "1" would become "15" before the step, and the interesting case would be lost.

With the minimum at 15, take the typed text "1" and a delta of 4. The step is 5, so the control computes 1 + 20 and shows "21". A control that started from the minimum the text stands for would compute 15 + 20 and show "35". With a delta of 1 the sum is 6, which is below 15, so "15" appears. The present test has no row of this kind, so nothing in it tells those two starting points apart.

An emptied edit behaves differently in the two ranges. With the minimum at -100 it reads 0, so one step up gives "5". With the minimum at 15 it reads 15, so one step up gives "20". A lone minus sign reads 0, and one step down gives "-5", which also shows that the kept "-" does not survive the step. After each step I call `CtrlToData` and compare `std::to_string(nInt)` with the shown text, so the stored value cannot drift from the display.

`SetRange` also has to reach the up-down control. The loop checks `m_Spin.m_bNegative`, expecting 1 for the minimum of -100 and 0 for 15. The existing test checks that flag only as it stands after opening. I leave the up-down window's own range messages alone, because the shown results depend on the edit's limits.

Decimal stepping takes the floating-point branch of `OnNotify`, which does not clamp by itself and leaves that to `SetValue`. I give it a separate page where edit 13 is bound to up-down control 11 with a step of 0.05 and a range of -10 to 10. Starting from 1.25, one step shows "1.30" while the field still holds 1.25, and `CtrlToData` then stores 1.3. A delta of -1000 shows "-10.00", and 1000 from there shows "10.00", so both limits are formatted with two decimals. The page template probably places no constraint on which edit uses control 11, since the pairing comes from the binding.

Finally, the existing test disables the edit and checks that the up-down control follows, but it stops there. `Enable` passes the same flag to both windows, so I call `Enable(1)` and expect both the up-down control and edit 10 to be enabled again. That catches an implementation that only ever disables the control. All of these expectations follow from how the controls behave today, so no production code has to change.

@@ -6,6 +6,13 @@
 #include "page_fixture.h"
 
 namespace {
+
+// One notification of the up-down control with the given id, as its arrows send it. The
+// position it reports is always 0: an edit steps from its own text.
+void StepUpDown(const cTestPage& page, int id, int delta) {
+  NMUPDOWN step{{page.Item(id), static_cast<UINT_PTR>(id), UDN_DELTAPOS}, 0, delta};
+  SendMessageA(page.m_hWnd, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&step));
+}
 
 // Value edits of five types: int with an up-down (10, 11), unsigned char (12), double
 // with step 0.05 (13), char with minimum 1 (15), a signed 8-bit count of 1..127 (16).
@@ -161,21 +168,68 @@
   EXPECT_EQ(GetWindowLongPtrA(page.Item(10), GWL_STYLE) & ES_NUMBER, 0);
   EXPECT_EQ(ints[0].m_Spin.m_bNegative, 1);  // minimum -100
   SetDlgItemTextA(page.m_hWnd, 10, "7");
-  NMUPDOWN up{{spin, 11, UDN_DELTAPOS}, 7, 1};
-  SendMessageA(page.m_hWnd, WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&up));
+  StepUpDown(page, 11, 1);
   EXPECT_EQ(page.Text(10), "12");
   EXPECT_EQ(nInt, 0);  // the field changes only with CtrlToData
-  NMUPDOWN down{{spin, 11, UDN_DELTAPOS}, 7, -1000};
-  SendMessageA(page.m_hWnd, WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&down));
+  StepUpDown(page, 11, -1000);
   EXPECT_EQ(page.Text(10), "-100");
   // Far past the type's end the step saturates instead of wrapping.
   SetDlgItemTextA(page.m_hWnd, 10, "2147483640");
-  NMUPDOWN far{{spin, 11, UDN_DELTAPOS}, 0, 1000};
-  SendMessageA(page.m_hWnd, WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&far));
+  StepUpDown(page, 11, 1000);
   EXPECT_EQ(page.Text(10), "2147483647");
   // Disabling the edit disables its up-down control.
   ints[0].Enable(0);
   EXPECT_FALSE(IsWindowEnabled(spin));
+  ints[0].Enable(1);
+  EXPECT_TRUE(IsWindowEnabled(spin));
+  EXPECT_TRUE(IsWindowEnabled(page.Item(10)));
+}
+
+// A step starts from what the unfinished text reads and ends within the range set last.
+TEST_F(ValueEdits, UpDownStepsFromAnUnfinishedText) {
+  struct Case {
+    int min;
+    const char* typed;
+    int delta;  // in steps of 5
+    const char* shown;
+  };
+  const Case cases[] = {
+      {-100, "", 1, "5"},     // emptied: from 0
+      {-100, "-", -1, "-5"},  // a lone minus sign: from 0
+      {15, "", 1, "20"},      // emptied: from the minimum
+      {15, "1", 1, "15"},     // 6 is still below the minimum
+      {15, "1", 4, "21"},     // from the 1 as typed, not from the minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ints[0].SetRange(c.min, 150);
+    EXPECT_EQ(ints[0].m_Spin.m_bNegative, c.min < 0 ? 1 : 0);
+    SetFocus(page.Item(10));
+    Clear(10);
+    page.Type(10, c.typed);
+    StepUpDown(page, 11, c.delta);
+    EXPECT_EQ(page.Text(10), c.shown);
+    page.CtrlToData();
+    EXPECT_EQ(std::to_string(nInt), c.shown);
+  }
+}
+
+TEST(DecimalEdit, UpDownStepsAndClamps) {
+  double value = 1.25;
+  V<cCtrlEditValItem<double>> edits(1);
+  edits[0].bind.Set(13, &value, -10.0, 10.0, 11, 0.05);
+  cTestPage page;
+  page.attach = [&](cTestPage& p) { AttachItems(&p, edits); };
+  ASSERT_TRUE(page.Open());
+  StepUpDown(page, 11, 1);
+  EXPECT_EQ(page.Text(13), "1.30");
+  EXPECT_DOUBLE_EQ(value, 1.25);  // the field changes only with CtrlToData
+  page.CtrlToData();
+  EXPECT_DOUBLE_EQ(value, 1.3);
+  StepUpDown(page, 11, -1000);
+  EXPECT_EQ(page.Text(13), "-10.00");
+  StepUpDown(page, 11, 1000);
+  EXPECT_EQ(page.Text(13), "10.00");
 }
 
 TEST(TextEdit, BindingLimits) {
